The builds that leak a descriptor (BROKEN_FD) or a mapped page (BROKEN_MAPPING) do so only as the entry succeeds. They therefore cannot prove that the validator counts either one when a load is refused or when a module is destroyed.

Let both builds take a module argument, leak.at, with the value entry, refusal (of an unsupported audio format) or destroy, to choose when the thing is left behind. Without the argument they must leak in the entry as today. Any other value should fail the load with -EINVAL and leak nothing. Other builds should ignore the argument.

This source exists to leave known things behind so that quorvel-validate can be shown to count them. For descriptors and mappings, the work is in leak_resource, which opens /dev/null under BROKEN_FD and maps a page of a memfd under BROKEN_MAPPING. It takes no parameters and has a single call, placed after the last failure return of the entry and just before the module listener is attached. Both faults therefore appear at exactly one moment, which is a load that is about to return 0.

That is a narrow proof. A module can also leak a descriptor on a path where it refuses to load, or in its destroy handler, and a validator could count one of those moments correctly and miss another. The heap already has a fault on the refusal path, because BROKEN_HEAP_REFUSAL frees only the properties when the audio format is refused. There is no counterpart there for a descriptor or a mapping, and module_destroy only has the core fault selected by BROKEN_CORE_DESTROY.

The contract in impl-module.h makes both extra moments worth having. It says that on failure the module must hold nothing of the host's, and that the destroy event means releasing everything. A descriptor left by a refused load is a leak from a module that never came to life, so the validator has to compare its counts around a failed load as well. A descriptor opened during destroy appears only after the last chance to release it, so a count taken before that event is too early.

I considered one more compile-time fault for each combination, in the style of the existing ones. That would mean four more macros, and each of them would do nothing until the build produced another library for it. The kind of leak is what the macro selects, whereas the moment is a separate choice that applies equally to the descriptor and the mapping. A module argument expresses that directly, and the libraries built with these two macros can use it as they are.

The argument is leak.at, with the values entry, refusal and destroy. I want these as an enum whose first member, LEAK_AT_ENTRY, is 0. The record comes from calloc, so a record whose arguments say nothing about the moment already holds the present behaviour. That keeps the default in one place, and a load without leak.at still leaks in the entry, at the same call position as now.

leak_resource then takes the record and the moment it is being called for, and returns at once when that is not the moment chosen. Each of the three call sites simply states where it is, so none of them needs a condition or a preprocessor block of its own. The function has to stand above module_destroy for this, because that handler becomes one of its callers. The bodies under BROKEN_FD and BROKEN_MAPPING stay the same, including the memfd that gives each mapping its own line in /proc/self/maps.

An unknown value needs a decision. The numeric arguments come from arg_u32, which falls back to a default when the text is not a number, and I could do the same here. For this argument that would be misleading: a test that misspells refusal would get a leak in the entry and might pass or fail for the wrong reason. Returning -EINVAL makes the mistake visible as a failed load, and the comparison with oru_streq is exact, so Refusal with a capital letter is also refused.

Reading leak.at has to come before the audio format check, because the refusal branch needs to know the moment. An unknown moment goes through impl_destroy and returns before that branch is reached, so it leaves nothing behind even when the format is bad as well. At that point the record holds only its properties, with no core or stream yet. Releasing it there is the same cleanup that the ordinary format refusal already performs.

In the refusal branch, the call has to come before the record is released, because leak_resource reads leak_at from it. I place it ahead of the BROKEN_HEAP_REFUSAL conditional, so it does not depend on which of the two cleanups is compiled in. In module_destroy it follows the detaching of the module listener and precedes impl_destroy, again while the record is still valid.

Take a BROKEN_FD build loaded with leak.at=refusal audio.channels=0. At present leak.at is never read, the zero channel count is refused with -EINVAL, and no descriptor is opened, because control never gets as far as leak_resource. With the argument honoured, the load is still refused with -EINVAL, but one descriptor on /dev/null stays open. If the same build gets leak.at=refusal with 2 channels and a rate of 48000, the format is accepted and this fault leaves nothing at all.

Now take leak.at=destroy with an acceptable format and a stream that connects. Today the descriptor is opened in the entry, before the listener is attached, regardless of that text. Afterwards the entry opens none and the destroy handler opens one, so a loaded module looks clean until it is unloaded. If the entry fails for some other reason, its module listener is never attached, so the destroy handler does not run and no descriptor is left.

The remaining builds should not change. The text of leak.at is parsed only when BROKEN_FD or BROKEN_MAPPING is defined; elsewhere the helper returns 0 and leak_resource has nothing to do after its comparison. Restricting the parsing this way also means that an odd leak.at value cannot make an unrelated fault build refuse to load. Both helpers are still called in every build, so neither becomes an unused static function.

The comment at the top has to explain the argument, since its list says that these two faults act in the entry, which becomes the default rather than the rule. I leave leak.at out of module.usage deliberately. The file promises that, apart from its fault, each build behaves like broken-none, and the published properties are part of that. The validator probably reads the usage text too, which is a further reason not to alter it for a switch meant only for tests.

A test should load each of the two builds with each moment and check where the count rises: after a successful load for entry, after a load with audio.channels=0 for refusal, and only after unloading for destroy. It should also check that refusal with a good format leaves no extra descriptor or mapping, and that leak.at=never is refused with -EINVAL and adds nothing. Loads without the argument should keep the expectations they have now. Whether the validator already reports the two later moments still has to be checked by running it on them.

@@ -14,6 +14,17 @@
  *   BROKEN_ASAN_OVERFLOW  writes one byte past a block when audio.rate holds more than 8 bytes (built
  *                         with AddressSanitizer, which reports it)
  *
+ * BROKEN_FD and BROKEN_MAPPING do so in the entry unless the argument leak.at=<moment> names
+ * another moment:
+ *
+ *   entry    as the entry succeeds, the same as without the argument
+ *   refusal  as the entry refuses an audio format it cannot make (and only then)
+ *   destroy  in the module's destroy event
+ *
+ * These two refuse any other moment with -EINVAL and leave nothing behind then; the other builds
+ * ignore the argument. module.usage does not name it, so that the properties published are the
+ * same in every build.
+ *
  * Apart from its fault each one behaves as module-broken.c's broken-none does. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -53,8 +64,16 @@
 };
 static const struct oru_dict module_props = ORU_DICT_INIT_ARRAY(module_items);
 
+/* When BROKEN_FD and BROKEN_MAPPING leave their thing behind. */
+enum leak_moment {
+	LEAK_AT_ENTRY = 0, /* also without leak.at */
+	LEAK_AT_REFUSAL,
+	LEAK_AT_DESTROY,
+};
+
 struct impl {
 	struct qv_impl_module *module;
+	enum leak_moment leak_at;
 	struct qv_properties *props;
 	struct qv_core *core;
 	int do_disconnect;
@@ -90,6 +109,56 @@
 	const char *v = qv_properties_get(impl->props, key);
 	uint32_t n;
 	return v != NULL && oru_atou32(v, &n, 0) ? n : def;
+}
+
+/* Reads leak.at in the builds that heed it: 0, or -EINVAL for a moment that is none of ours (a
+ * misspelt one must not pass for a leak in the entry). */
+static int arg_leak_at(struct impl *impl)
+{
+#if defined(BROKEN_FD) || defined(BROKEN_MAPPING)
+	static const char *const moments[] = {
+		[LEAK_AT_ENTRY] = "entry",
+		[LEAK_AT_REFUSAL] = "refusal",
+		[LEAK_AT_DESTROY] = "destroy",
+	};
+	const char *v = qv_properties_get(impl->props, "leak.at");
+	uint32_t i;
+
+	if (v == NULL)
+		return 0;
+	for (i = 0; i < sizeof(moments) / sizeof(moments[0]); i++) {
+		if (oru_streq(v, moments[i])) {
+			impl->leak_at = (enum leak_moment)i;
+			return 0;
+		}
+	}
+	return -EINVAL;
+#else
+	(void)impl;
+	return 0;
+#endif
+}
+
+/* Called at each moment; leaves something behind only at the one chosen. */
+static void leak_resource(const struct impl *impl, enum leak_moment moment)
+{
+	if (impl->leak_at != moment)
+		return;
+#ifdef BROKEN_FD
+	(void)open("/dev/null", O_RDONLY | O_CLOEXEC);
+#endif
+#ifdef BROKEN_MAPPING
+	{
+		/* A mapping of a file of its own each time, so that it is a line of its own in
+		 * /proc/self/maps (anonymous ones next to each other would merge). */
+		const int fd = memfd_create("broken-mapping", MFD_CLOEXEC);
+		if (fd >= 0) {
+			if (ftruncate(fd, 4096) == 0)
+				(void)mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
+			close(fd);
+		}
+	}
+#endif
 }
 
 /* [real-time thread] */
@@ -169,6 +238,7 @@
 {
 	struct impl *impl = (struct impl *)d;
 	hook_detach(&impl->module_listener);
+	leak_resource(impl, LEAK_AT_DESTROY);
 #ifdef BROKEN_CORE_DESTROY
 	impl->do_disconnect = 0;
 #endif
@@ -195,25 +265,6 @@
 	pthread_attr_destroy(&attr);
 }
 #endif
-
-static void leak_resource(void)
-{
-#ifdef BROKEN_FD
-	(void)open("/dev/null", O_RDONLY | O_CLOEXEC);
-#endif
-#ifdef BROKEN_MAPPING
-	{
-		/* A mapping of a file of its own each time, so that it is a line of its own in
-		 * /proc/self/maps (anonymous ones next to each other would merge). */
-		const int fd = memfd_create("broken-mapping", MFD_CLOEXEC);
-		if (fd >= 0) {
-			if (ftruncate(fd, 4096) == 0)
-				(void)mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
-			close(fd);
-		}
-	}
-#endif
-}
 
 QV_EXPORT int quorvel__module_init(struct qv_impl_module *module, const char *args)
 {
@@ -247,7 +298,13 @@
 	}
 #endif
 	impl->info.flags = ORU_AUDIO_FLAG_NO_POSITIONS;
+	res = arg_leak_at(impl);
+	if (res < 0) {
+		impl_destroy(impl);
+		return res;
+	}
 	if (impl->info.rate == 0 || impl->info.rate > INT32_MAX || impl->info.channels == 0 || impl->info.channels > 64) {
+		leak_resource(impl, LEAK_AT_REFUSAL);
 #ifdef BROKEN_HEAP_REFUSAL
 		qv_properties_free(impl->props);
 #else
@@ -309,7 +366,7 @@
 		impl_destroy(impl);
 		return res;
 	}
-	leak_resource();
+	leak_resource(impl, LEAK_AT_ENTRY);
 	qv_impl_module_add_listener(module, &impl->module_listener, &module_events, impl);
 	qv_impl_module_update_properties(module, &module_props);
 	return 0;
